The print tests can miss the fault they exist to catch. If printing never opens a print dialog, the cancel test and the unwritable-file test still pass, because both expect an empty folder and no boxes. If a dialog does open but an assertion fails while it is being answered, the dialog stays open and the run hangs. Each print test should fail when no print dialog opens, and no failed answer should leave a dialog blocking the run. The tests should also check that the dialog hands back the chosen number of copies, and nothing on cancel.

AnswerPrintDialog currently only arms a timer and returns, and the test then calls printTestPage() itself. The timer polls every 10 ms for an active modal QPrintDialog and passes it to answer. The helper keeps no record of whether answer ever ran, so the test cannot tell an answered dialog from one that never existed.

That matters most in the two tests that expect nothing to happen. CancelPrintsNothingAndShowsNothing and AJobThatCannotBeWrittenEndsPrintingSilently both check that the folder holds no PDFs and that w.dialogs.shown is empty. Suppose printTestPage() returned at once without opening a dialog. No event loop would run, the timer would never fire, PdfsIn(dir) would be empty, shown would be empty, and both tests would pass. With the new lines the same run leaves answered false, and the EXPECT_TRUE at the end of the helper fails.

The second weakness is the comment above the helper, which says that a dialog nobody finds is rejected after a few seconds. The code does not do that. At the 500th miss the timer stops, deletes itself and skips answer, because dialog is null. If some other modal window is what blocks the call, nothing closes it, and the test hangs in exactly the situation the comment promises to handle.

A failed assertion inside an answer has the same effect. PrintToFile uses ASSERT_NE on the two widgets it looks up, and ASSERT_NE only returns from the current function. If findChild for "copies" returned null, PrintToFile would return before dialog.accept(), the timer would already be stopped, and the dialog would stay open with nobody left to close it. With the new lines the helper sees after answer returns that the dialog is still visible and rejects it, so the call comes back and the failure already recorded is reported.

There is also a lifetime problem in the unparented timer. It deletes itself only from its own timeout handler, so if no event loop runs it outlives the test. Its lambda holds a copy of answer, and that answer captures the test's dir by reference. A later test that opens a dialog could then be answered by the old timer, using a QTemporaryDir that no longer exists. One failure could spread into an unrelated test in a confusing way.

All of this points to the helper owning the whole interaction. I make AnswerPrintDialog take the call that shows the dialog as well as the answer, run that call itself, and check answered once it returns. The timer, the miss counter and the flag become plain locals, because they only need to live as long as the call. The shared counter and deleteLater are then no longer needed, and the timer cannot reach a later dialog.

The smaller alternative is to return a shared flag from the present helper and let each test check it after printing. I decide against it because every test would have to remember the check, and the leftover timer would still be there. Recording a failure inside the timeout handler is not enough either: when no dialog opens there may be no event loop, so the handler never runs. The check has to come after the call, outside the timer.

The time limit stays at 500 misses of 10 ms, about 5 s, but its effect changes. While no QPrintDialog is active the timer keeps running, and from the 500th miss on it closes whatever other modal window is active. It does not stop at that point, so a second unexpected window is closed as well. Once a print dialog is found the timer stops before the answer runs, so the same dialog is not answered twice.

An answer that does its job is unaffected by the final visibility check. Both accept() and reject() hide a QDialog straight away, so isVisible() is false by the time the helper looks, and the extra reject() is skipped. The dialog object should still be alive then, because its modal loop cannot return to its caller until the timeout handler has finished.

Two answers also dereference the result of findChild for "filename" directly: the one in the cancel test and the second one in ASecondPrintStartsAgainAtTheChosenFile. A renamed widget would crash the test program there. I give both the same ASSERT_NE that PrintToFile uses, which is now safe because the helper closes the dialog after an early return. The comment in PrintToFile says that the test stops there, which is not accurate, so I reword it to say what really happens.

With the helper accepting any call, I can also test QtPrinter::showPrintDialog() directly. It returns a std::optional<int> with the chosen number of copies, or nothing when the operator cancels. Today three copies are checked only through the three files that the main window produces. The new case chooses 3 copies and expects 3, then rejects a second dialog on the same printer and expects no value, so a stale count would be noticed. It uses std::optional by name, so I include <optional>.

The new case also checks that the folder is still empty after the first dialog is accepted. QtPrinter's contract is that the first line of a page opens the job, so choosing test.pdf must not create a file by itself. The existing expectations on file names, page counts, text and silence all stay as they are. What is added around them is the demand that every expected dialog really opens, which the program should already meet, since the three-copies test depends on its dialog being answered.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "console/main_window.h"
 #include "tests/support/console_harness.h"
@@ -22,31 +23,38 @@
 namespace pump::qt {
 namespace {
 
-// Answers the next print dialog once it is up; a dialog nobody finds is
-// rejected after a few seconds so the test fails instead of hanging.
-void AnswerPrintDialog(std::function<void(QPrintDialog&)> answer) {
-  // The timer has no parent and deletes itself through deleteLater once it stops.
-  auto* poll = new QTimer;
-  // The count is shared so that it survives across timeouts while the lambda holds only a copy of
-  // the pointer.
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, answer] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    // Polling every 10 ms, 500 misses give about 5 s. After that the timer stops either way, and
-    // answer runs only if a dialog was found.
-    if (dialog == nullptr && ++*waited < 500) return;
-    poll->stop();
-    poll->deleteLater();
-    if (dialog != nullptr) answer(*dialog);
+// Runs `show` and answers the print dialog it opens. The test fails if no print
+// dialog opens; a dialog the answer leaves open is rejected, so `show` returns.
+void AnswerPrintDialog(const std::function<void()>& show,
+                       const std::function<void(QPrintDialog&)>& answer) {
+  // The timer lives only as long as this call, so it cannot answer a later test's dialog.
+  QTimer poll;
+  int waited = 0;
+  bool answered = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (dialog == nullptr) {
+      // Polling every 10 ms, 500 misses give about 5 s. After that any other modal window is
+      // closed, so that `show` can return.
+      if (++waited >= 500 && modal != nullptr) modal->close();
+      return;
+    }
+    poll.stop();
+    answered = true;
+    answer(*dialog);
+    // An answer cut short by a failed assertion has not closed the dialog.
+    if (dialog->isVisible()) dialog->reject();
   });
-  // The timer starts before the print call; its timeouts are delivered by the dialog's own modal
-  // loop.
-  poll->start(10);
+  // The timer starts before `show`; its timeouts are delivered by the dialog's own modal loop.
+  poll.start(10);
+  show();
+  EXPECT_TRUE(answered) << "no print dialog opened";
 }
 
 void PrintToFile(QPrintDialog& dialog, const QString& file, int copies) {
-  // Both widgets are found by object name, so the test stops here if the dialog names them
-  // differently.
+  // Both widgets are found by object name. If the dialog names them differently, the answer
+  // stops here and AnswerPrintDialog rejects the dialog.
   auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
   auto* copiesBox = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
   ASSERT_NE(fileName, nullptr);
@@ -87,11 +95,24 @@
   return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+TEST(QtPrinting, TheDialogHandsBackTheChosenCopiesAndNothingOnCancel) {
+  QTemporaryDir dir;
+  QtPrinter printer;
+  std::optional<int> copies;
+  const auto show = [&] { copies = printer.showPrintDialog(); };
+  AnswerPrintDialog(show, [&](QPrintDialog& d) { PrintToFile(d, dir.filePath("test.pdf"), 3); });
+  EXPECT_EQ(copies, 3);
+  // The first line of a page opens the job, so choosing a file writes nothing yet.
+  EXPECT_TRUE(PdfsIn(dir).isEmpty());
+  AnswerPrintDialog(show, [](QPrintDialog& d) { d.reject(); });
+  EXPECT_FALSE(copies.has_value());
+}
+
 TEST(QtPrinting, ThreeCopiesGiveThreeOnePageJobsEachWithTheTestLine) {
   QTemporaryDir dir;
   PrintingConsole w;
-  AnswerPrintDialog([&](QPrintDialog& d) { PrintToFile(d, dir.filePath("test.pdf"), 3); });
-  w.window->printTestPage();
+  AnswerPrintDialog([&] { w.window->printTestPage(); },
+                    [&](QPrintDialog& d) { PrintToFile(d, dir.filePath("test.pdf"), 3); });
   const QStringList jobs = PdfsIn(dir);
   // Three copies become three separate files: the chosen name, then the same name with -2 and -3
   // added.
@@ -106,12 +127,14 @@
 TEST(QtPrinting, CancelPrintsNothingAndShowsNothing) {
   QTemporaryDir dir;
   PrintingConsole w;
-  AnswerPrintDialog([&](QPrintDialog& d) {
+  const auto print = [&] { w.window->printTestPage(); };
+  AnswerPrintDialog(print, [&](QPrintDialog& d) {
+    auto* fileName = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(fileName, nullptr);
     // A file name is set before rejecting, to show that a chosen name alone writes nothing.
-    d.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(dir.filePath("test.pdf"));
+    fileName->setText(dir.filePath("test.pdf"));
     d.reject();
   });
-  w.window->printTestPage();
   EXPECT_TRUE(PdfsIn(dir).isEmpty());
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
@@ -119,14 +142,15 @@
 TEST(QtPrinting, ASecondPrintStartsAgainAtTheChosenFile) {
   QTemporaryDir dir;
   PrintingConsole w;
-  AnswerPrintDialog([&](QPrintDialog& d) { PrintToFile(d, dir.filePath("a.pdf"), 2); });
-  w.window->printTestPage();
-  AnswerPrintDialog([&](QPrintDialog& d) {
+  const auto print = [&] { w.window->printTestPage(); };
+  AnswerPrintDialog(print, [&](QPrintDialog& d) { PrintToFile(d, dir.filePath("a.pdf"), 2); });
+  AnswerPrintDialog(print, [&](QPrintDialog& d) {
+    auto* fileName = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(fileName, nullptr);
     // The second dialog opens with the file chosen the first time.
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("filename"))->text(), dir.filePath("a.pdf"));
+    EXPECT_EQ(fileName->text(), dir.filePath("a.pdf"));
     PrintToFile(d, dir.filePath("b.pdf"), 1);
   });
-  w.window->printTestPage();
   EXPECT_EQ(PdfsIn(dir), (QStringList{"a-2.pdf", "a.pdf", "b.pdf"}));
 }
 
@@ -135,8 +159,8 @@
   PrintingConsole w;
   // The file sits under a folder that does not exist, so the job cannot be written.
   const QString noFolder = dir.filePath("missing-folder/test.pdf");
-  AnswerPrintDialog([&](QPrintDialog& d) { PrintToFile(d, noFolder, 2); });
-  w.window->printTestPage();
+  AnswerPrintDialog([&] { w.window->printTestPage(); },
+                    [&](QPrintDialog& d) { PrintToFile(d, noFolder, 2); });
   EXPECT_TRUE(PdfsIn(dir).isEmpty());
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
